The unpack tests claim that a refusal or failure leaves nothing behind and replaces nothing, but the second half is barely tested when an image fails. Please cover `--force` with an older file already under the output name: a damaged or missing image must leave that file as it was, while a good image in the same run still replaces its own. The usage error test also needs to notice a file written to the working directory, and an unusable `-C` folder should leave no trace. Otherwise a user could lose good data unnoticed.

The promise I care about here is that a run which fails costs the user nothing. That has two halves: no new file appears, and no old file changes. The present checks after a damaged image deal with the first half. They expect the listing of `out_dir()` to be empty, which means that no case has an older file sitting under the output name. A command that destroyed such a file would pass them.

The dangerous combination is `--force` with a broken image. Without that option, an existing file is probably safe anyway, because the command refuses to touch it. With it, the command has leave to replace the file, and the only remaining protection is that it learns the image is bad before it gives up the old data. A simple implementation that truncates the output and then copies block by block would lose that data.

The usage error test has a different weakness. Its final check lists `out_dir()`, but the argument lists go to `RunCommand` as they stand, without the fixture's `-C`. If the command wrongly went ahead with `{"--force=yes", path}`, the output would go to the working directory of the test process. The listing of `out_dir()` would still be empty, so the check would pass while a stray file lay somewhere else.

So I want an expectation that covers a whole folder, names and bytes together. `Names` gives a sorted listing and `Read` gives the bytes of one file, and the tests combine them by hand. For a folder with three files, that means one listing and three reads, and it is easy to forget one of them. I add a small function, `Holds`, that takes a folder and a map from file name to bytes. It returns a `testing::AssertionResult` that says which file is unexpected, missing or has the wrong bytes.

I considered comparing two maps with `EXPECT_EQ` instead. That would be shorter, but a mismatch in 5000 bytes would be printed as two beginnings of byte lists, which may look the same. The name of the file at fault is more useful. I also need the names for correctness: `Read` returns an empty vector for a file it cannot open, so a missing file and an empty one look alike to it. `Holds` therefore takes missing and unexpected files from the listing and uses `Read` only for names that are in both.

The table of invalid images is the natural place for the main check, because it already has the different kinds of damage. After the existing checks, each pass writes `old` to `Nord.gif` and runs the same image again with `--force`. The status must be `kExitSomeFailed`, the message must equal the one from the first run, and the folder must hold only `Nord.gif` with its three old bytes. The pass then removes that file, because the next case starts with a check for an empty folder.

Requiring the same message is deliberate. `--force` answers the question of whether an existing file may be replaced, and it should not alter the verdict on the image. It also guards against a false pass: if the second run failed for some other reason, such as the file in the way, the status alone would not show it.

A single image does not show that the option still works for its neighbours, so I also want a run over several. In the new test, `Est.gif.pdb` does not exist, `Nord.gif.pdb` is damaged and `Sud.gif.pdb` is good, and all three output names already hold `old`. After one `--force` run, `Est.gif` and `Nord.gif` must still hold `old`, and `Sud.gif` must hold the good image's 5000 bytes. I then write a whole image under the damaged one's name and run it again, which must replace `Nord.gif`.

The damage in that test is placed with care. An image with 5000 data bytes has two blocks, of 4096 and 904 bytes. The header and record list take 78 + 16 bytes, and the gap takes 2, so the first block begins at offset 96. Its 8-byte block header and 4096 data bytes put the second block at 4200. Writing `DBLQ` there leaves a full good block in front of the fault, so a command that copies as it reads would already have overwritten the old file. The expected message names offset 4200 and record 1.

Take the usage case `{"--force=yes", path}` with its values. `Image()` has no data, so `a.pdb` would unpack to an empty file called `a`. With the present lines, such a stray `a` appears in whatever directory the test process runs in, and the check sees an empty `out_dir()` and passes. With the new lines, `out_dir()` is the working directory and already holds `a` with `old` in it. The same mistake empties that file, and `Holds` reports wrong bytes for `a`. I make the check inside the loop, so that the trace names the arguments at fault.

An unusable `-C` folder deserves a closer look too. The present check on an ordinary file given as the folder compares only the message. I add the status, and I compare the file's bytes with the image, since it serves as both folder and input. Listing the temporary directory then shows that only `bad.pdb`, `good.gif.pdb` and `out` are there, so the missing folder was not created. I use `Names` for that listing because `out` is itself a folder, and reading a folder as a file is not something `Holds` should do.

Two neighbouring tests gain from the same idea. When the output name is a hard link to the image, the present check reads only the image's path. `Holds` checks both names and rejects leftovers beside them. For a symbolic link under the output name, I add a damaged image with `--force` before the good one. The link must still be a link, and reading through it must still give `keep`. Without that, a command that removed the link first and then failed could go unnoticed.

The rest is small. The map needs its own header. The link test has to write the good image back after the damaged one, because `Put` uses the same path for both. In the usage test, the `WorkingDirectory` object is local and the temporary directory is a member of the fixture, so the old working directory is restored before the folder is deleted. This is the order that Windows requires.

All of this describes what the command should already do, so I expect no change outside the tests. The implementation is probably built around a temporary file that is renamed at the end, which would satisfy these checks, but that still has to be confirmed by running them. If one fails, it points to a real loss of data, and the command should be corrected and not the expectation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
 // themselves, or give none, call RunCommand directly, because Unpack puts its own -C in front.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// What a folder should hold: the name of each file with its bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether `dir` holds exactly the files in `expected`. A failure names the files at fault instead
+// of printing their bytes. The folder may contain files only, since each entry is read.
+testing::AssertionResult Holds(const fs::path& dir, const Contents& expected) {
+  std::string faults;
+  const std::vector<std::string> names = Names(dir);
+  for (const std::string& name : names) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      faults += "\n  unexpected: " + name;
+    } else if (Read(dir / name) != found->second) {
+      faults += "\n  wrong bytes: " + name;
+    }
+  }
+  // Looked up in the listing, because Read gives the same for a missing file as for an empty one.
+  for (const auto& file : expected) {
+    if (!std::binary_search(names.begin(), names.end(), file.first)) {
+      faults += "\n  missing: " + file.first;
+    }
+  }
+  if (faults.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << dir.string() << " does not hold what it should:" << faults;
 }
 
 // Images go into the temporary directory and outputs into its "out" subfolder, so a listing of
@@ -153,6 +182,16 @@
     // Compares the whole listing instead of looking for one name, so a partial file left under
     // another name fails the test too.
     EXPECT_EQ(Names(out_dir()), std::vector<std::string>{});
+
+    // --force allows an older file to be replaced, but a bad image has nothing to replace it with.
+    // The verdict stays the same, and so does the file.
+    test_files::Write(out_dir() / "Nord.gif", Bytes("old"));
+    const auto forced = Unpack({"--force", path});
+    EXPECT_EQ(forced.status, kExitSomeFailed);
+    EXPECT_EQ(forced.err, run.err);
+    EXPECT_TRUE(Holds(out_dir(), {{"Nord.gif", Bytes("old")}}));
+    // The next case expects to start with an empty folder.
+    fs::remove(out_dir() / "Nord.gif");
   }
 }
 
@@ -191,6 +230,45 @@
   const auto a_file = RunCommand(RunUnpackCommand, {"-C", good_path, good_path});
   EXPECT_EQ(a_file.err, "tolvane: " + good_path + ": cannot write files into this folder: " +
                             std::make_error_code(std::errc::not_a_directory).message() + "\n");
+  EXPECT_EQ(a_file.status, kExitSomeFailed);
+  EXPECT_TRUE(Read(good_path) == good.bytes);
+  // Neither run made the missing folder or left anything beside the images.
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"bad.pdb", "good.gif.pdb", "out"}));
+}
+
+// In one run with --force, an older file gives way only to the data of a good image.
+TEST_F(UnpackCommandTest, ForceKeepsTheOldFileOfAnImageThatFails) {
+  const Image good(Layout{.data_size = 5000});
+  Image damaged(Layout{.data_size = 5000});
+  // The second of two blocks is the broken one, so a whole good block comes before the fault. It
+  // starts at 96 + 8 + 4096 = 4200, where 96 is the header, the two list entries and the gap.
+  damaged.SetChars(damaged.BlockOffset(1), "DBLQ");
+  const std::string missing = (dir_ / "Est.gif.pdb").string();
+  const std::string damaged_path = Put("Nord.gif.pdb", damaged);
+  const std::string good_path = Put("Sud.gif.pdb", good);
+  for (const char* name : {"Est.gif", "Nord.gif", "Sud.gif"}) {
+    test_files::Write(out_dir() / name, Bytes("old"));
+  }
+
+  const auto run = Unpack({"--force", missing, damaged_path, good_path});
+  EXPECT_EQ(run.status, kExitSomeFailed);
+  EXPECT_EQ(run.err, "tolvane: " + missing +
+                         ": cannot open the image: No such file or directory\n"
+                         "tolvane: " +
+                         damaged_path +
+                         ": damaged: offset 4200: record 1's block signature is \"DBLQ\", not "
+                         "\"DBLK\"\n");
+  EXPECT_TRUE(Holds(out_dir(), {{"Est.gif", Bytes("old")},
+                                {"Nord.gif", Bytes("old")},
+                                {"Sud.gif", good.data}}));
+
+  // With a whole image under the same name, the file that was kept is replaced after all.
+  Put("Nord.gif.pdb", good);
+  const auto again = Unpack({"--force", damaged_path});
+  EXPECT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_TRUE(Holds(out_dir(), {{"Est.gif", Bytes("old")},
+                                {"Nord.gif", good.data},
+                                {"Sud.gif", good.data}}));
 }
 
 TEST_F(UnpackCommandTest, ReplacesAnExistingFileOnlyWithForce) {
@@ -243,7 +321,8 @@
   EXPECT_EQ(run.status, kExitSomeFailed);
   EXPECT_EQ(run.err,
             "tolvane: " + path + ": '" + (out_dir() / "Nord").string() + "' is the image itself\n");
-  EXPECT_TRUE(Read(path) == image.bytes);
+  // Both names are still there with the image's bytes, and nothing else is beside them.
+  EXPECT_TRUE(Holds(out_dir(), {{"Nord", image.bytes}, {"Nord.pdb", image.bytes}}));
 }
 
 #ifndef _WIN32
@@ -272,6 +351,17 @@
   }
 
   fs::create_symlink(elsewhere, link);
+  // A damaged image does not cost the link its place, even with --force.
+  Image damaged(Layout{.data_size = 10});
+  damaged.SetChars(damaged.BlockOffset(0), "DBLQ");
+  Put("Nord.gif.pdb", damaged);
+  EXPECT_EQ(Unpack({"--force", path}).status, kExitSomeFailed);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Read through the link, so these are the bytes of the file it points to.
+  EXPECT_TRUE(Holds(out_dir(), {{"Nord.gif", Bytes("keep")}}));
+
+  // The good image again, under the same path.
+  Put("Nord.gif.pdb", image);
   const auto forced = Unpack({"--force", path});
   EXPECT_EQ(forced.status, kExitOk) << forced.err;
   EXPECT_FALSE(fs::is_symlink(link));
@@ -313,6 +403,12 @@
 
 TEST_F(UnpackCommandTest, UsageErrors) {
   const std::string path = Put("a.pdb", Image());
+  // Without a usable -C, a command that went on in spite of the error would write "a" into the
+  // working directory. That is the output folder here, with an older "a" in it, so both a new file
+  // and a replaced one show.
+  const Contents before = {{"a", Bytes("old")}};
+  test_files::Write(out_dir() / "a", Bytes("old"));
+  test_files::WorkingDirectory cwd(out_dir());
   // Covers no image at all, unknown options before and after the image, -C without a folder or
   // with an empty one, options that contradict each other, and a value given to an option that
   // takes none. The lists go to RunCommand as they stand, since an added -C would change what
@@ -331,8 +427,9 @@
     const auto run = RunCommand(RunUnpackCommand, args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_NE(run.err, "");
-  }
-  EXPECT_EQ(Names(out_dir()), std::vector<std::string>{});
+    // Checked for each list, so that the trace names the arguments at fault.
+    EXPECT_TRUE(Holds(out_dir(), before));
+  }
 }
 
 }  // namespace
